Printing a summary page costs more painter work than the page needs. `PrintPage` saves and restores the whole painter state for every heading column, sets the rule pen again for each row, and sends every horizontal and vertical rule as a separate draw call. This work repeats on each page, so a long table with many key columns pays for it many times over in one job. Make the heading and the grid rules cheaper to draw. The printed page should look as it does today: the same rows, rule positions, heading backgrounds and title placement, including on a page too short for one row.

The cost in `PrintPage` comes from small painter operations whose number grows with the rows and columns of the page. In the heading, each column looks up `CCofferView::AppColor(14)`, fills its rectangle, works out a baseline, and then wraps its title in its own `painter.save()` and `painter.restore()`. In the body, each row sets the rule pen and makes one `drawLine` call before its cells. After the rows, the closing rule and the vertical rules go out one call at a time as well.

A worked page shows the scale. Take `rcArea` with left 100, top 100 and height 1000, a row height of 50, six printed columns and 18 rows left for the page. The heading starts at 150 and the first row at 200, and the last row ends at exactly 1100, which is the bottom of the area. The present lines make 1 + 18 + 1 + 6 + 1 = 27 `drawLine` calls and 20 `setPen(pen)` calls, and the heading does six save and restore pairs. I want the same 27 lines to reach the painter in two `drawLines` calls with two pen changes, and the heading to need a single save and restore pair.

The row loop cannot hand over its rules together as it stands, because it discovers where the page ends while it is already drawing cells. I therefore let a first loop walk the rows without drawing anything. It keeps the same stopping condition, collects the rule above each row, and leaves `nEnd` one past the last row of the page and `y` at the bottom of that row. A second loop then draws the cells for `nFirst` up to `nEnd`, with each top computed from `nRowsTop`.

The number of fitting rows could also come from dividing the remaining height by `nRowHeight`. I prefer to keep the comparison, because it carries over the existing rule that the first row is always drawn, and it adds no division that depends on the row height being nonzero. Walking a page's worth of integers is negligible beside drawing the cells.

Painting order needs some care. Today the rule above a row is drawn before that row's cells, while the closing rule and the vertical rules come after all the cells. I keep both relations by using two batches: the heading's top rule and the row rules before the cells, then the closing and vertical rules after them. One batch for everything would be shorter, but it would move either the vertical rules under the cells or the row rules over them.

One order does change: the rule between two rows is now drawn before the cells of the upper row instead of after them. That makes no difference as long as `DrawCell` stays inside the rectangle it is given and clear of the rule's own thickness at the lower edge. It is described as drawing one cell as the screen shows it, and the grid base class paints the background itself, so I expect it to draw only contents. That is still worth checking in its implementation. The pen has to be set again before the second batch, since drawing the cells probably leaves another pen on the painter.

In the heading, the clip is what ties the columns to separate saved states, because `setClipRect` would otherwise limit the next column's background fill. I fill all the backgrounds first, under whatever clip the caller has set, and then draw the titles inside one saved state. Each title's `setClipRect` replaces the clip of the column before, so a title is still confined to its own rectangle. Because titles are clipped and the columns lie side by side, filling everything first does not hide any title.

The baseline does not depend on the column either. Every heading rectangle starts at `nHeadTop` and is `nRowHeight` high, so the expression built on `rc.top()` and `rc.height()` gives the same value each time. I compute it once, before the titles.

The short page must behave as before. With the same left, top and row height but an area height of 120, the bottom is at 220. The first row at 200 is still accepted even though it ends at 250, and a second row at 250 is refused. The present lines close the grid at 250, and so do the new ones. With no rows at all, the first batch holds just the heading's top rule and the closing rule falls at `nRowsTop`, which is 200 here and matches the present result.

A test can render a page to an image and pin down the rule positions, the heading fills and the closing rule for a full page, a short page and an empty table. It should also compare a page whose cells hold text in adjacent rows, since that is where the changed order could show. Counting calls on a recording paint device would confirm the saving. How much time this saves depends on the print engine, so I make no claim about a particular gain.

@@ -13,6 +13,7 @@
 #include "summary/SumCellLayout.h"
 #include "summary/SumView.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPrinter>
 
@@ -95,18 +96,26 @@
     // Heading line.
     const int nHeadTop = rcArea.top() + nRowHeight;
     const CSumTable& table = m_view.Table();
+    const QColor headColor = CCofferView::AppColor(14);
+    const auto headRect = [&](const SCol& col) {
+        return QRect(QPoint(col.nLeft, nHeadTop), QPoint(col.nRight - 1, nHeadTop + nRowHeight - 1));
+    };
+    // All backgrounds come first, before any title's clip is set, so that one saved painter
+    // state serves every title.
+    for (const SCol& col : cols)
+        painter.fillRect(headRect(col), headColor);
+    // Centres the font's height within the line, then steps down by the ascent to reach the
+    // baseline, which all titles share.
+    const int nBaseline = nHeadTop + (nRowHeight - fm.height()) / 2 + fm.ascent();
+    painter.save();
+    painter.setPen(textColor);
     for (const SCol& col : cols) {
-        const QRect rc(QPoint(col.nLeft, nHeadTop), QPoint(col.nRight - 1, nHeadTop + nRowHeight - 1));
-        painter.fillRect(rc, CCofferView::AppColor(14));
+        const QRect rc = headRect(col);
         const QString strTitle = table.GetColumnTitle(col.nCol);
         const int nTextWidth = fm.horizontalAdvance(strTitle);
         const int nChars = int(strTitle.size());
-        // Centres the font's height within the line, then steps down by the ascent to reach the
-        // baseline.
-        const int nBaseline = rc.top() + (rc.height() - fm.height()) / 2 + fm.ascent();
-        painter.save();
+        // Replaces the clip of the column before.
         painter.setClipRect(rc);
-        painter.setPen(textColor);
         // A title that fits is drawn one character at a time, using the gaps CSumCellLayout
         // spreads over the width; an empty title or one too wide is drawn centred and elided at
         // the right.
@@ -120,33 +129,44 @@
         } else {
             painter.drawText(rc, Qt::AlignCenter | Qt::TextSingleLine, fm.elidedText(strTitle, Qt::ElideRight, rc.width()));
         }
-        painter.restore();
     }
+    painter.restore();
 
     // Rows that fit above the bottom (a page too small for one still prints its one).
     const QPen pen = m_view.PrintPen();
     const int nFirst = CSumPrintLayout::FirstRow(nPage, m_nVertical, m_nLinesPerPage);
     // The row bound is whichever comes first: the end of this page's rows or the end of the table.
     const int nRows = std::min(table.GetRowCount(), nFirst + m_nLinesPerPage);
-    int y = nHeadTop + nRowHeight;
-    painter.setPen(pen);
-    painter.drawLine(rcArea.left(), nHeadTop, nRight, nHeadTop);
-    for (int r = nFirst; r < nRows; ++r, y += nRowHeight) {
+    const int nRowsTop = nHeadTop + nRowHeight;
+    // The heading's top rule and the rule above each row go to the painter in one call, before
+    // the cells. The loop leaves nEnd one past the page's last row and y at that row's bottom.
+    std::vector<QLine> rules;
+    rules.reserve(std::size_t(std::max(0, nRows - nFirst)) + 1);
+    rules.emplace_back(rcArea.left(), nHeadTop, nRight, nHeadTop);
+    int nEnd = nFirst;
+    int y = nRowsTop;
+    for (; nEnd < nRows; ++nEnd, y += nRowHeight) {
         // Rows stop at the area's bottom, but the page's first row is always drawn, so even a very
         // short page still moves through the table.
-        if (r > nFirst && y + nRowHeight > rcArea.top() + rcArea.height())
+        if (nEnd > nFirst && y + nRowHeight > rcArea.top() + rcArea.height())
             break;
-        painter.setPen(pen);
-        painter.drawLine(rcArea.left(), y, nRight, y);
-        for (const SCol& col : cols)
-            m_view.DrawCell(painter, QRect(col.nLeft, y, col.nRight - col.nLeft, nRowHeight), r, col.nCol, false);
+        rules.emplace_back(rcArea.left(), y, nRight, y);
     }
     painter.setPen(pen);
-    // After the loop, y is the bottom of the last drawn row; the closing rule and the vertical
-    // rules end there.
-    painter.drawLine(rcArea.left(), y, nRight, y);
+    painter.drawLines(rules.data(), int(rules.size()));
+    for (int r = nFirst; r < nEnd; ++r) {
+        const int nTop = nRowsTop + (r - nFirst) * nRowHeight;
+        for (const SCol& col : cols)
+            m_view.DrawCell(painter, QRect(col.nLeft, nTop, col.nRight - col.nLeft, nRowHeight), r, col.nCol, false);
+    }
+    // The closing rule and the vertical rules end at y and are drawn over the cells, again in
+    // one call.
+    rules.clear();
+    rules.emplace_back(rcArea.left(), y, nRight, y);
     for (const SCol& col : cols)
-        painter.drawLine(col.nLeft, nHeadTop, col.nLeft, y);
-    painter.drawLine(nRight, nHeadTop, nRight, y);
+        rules.emplace_back(col.nLeft, nHeadTop, col.nLeft, y);
+    rules.emplace_back(nRight, nHeadTop, nRight, y);
+    painter.setPen(pen);
+    painter.drawLines(rules.data(), int(rules.size()));
     painter.restore();
 }
